Each bulk editing benchmark runs an operation and its undo in one iteration and reports a single time for both. When that time grows, nobody can tell whether the operation or the undo became slower without changing the benchmark or attaching a profiler. Please have all four benchmarks (emptying the trash, sorting links, random sort, cutting a category) also report how long the undo takes on average per iteration, in milliseconds, as a counter called `undo_ms`. The existing time must keep covering the operation and its undo together, and the existing counters must stay, so that older results remain comparable.

Each of these benchmarks does an operation, calls `c.doc.OnEditUndo()`, in most cases checks that the document is back as it was, and then starts the next iteration. The pairing is deliberate, because the undo is what makes the document the same again for the next round. The consequence is that the measured time is a sum of two quite different pieces of work. The only counter set after each loop is the size of the input, `nodes`, `links` or `descendants`, so nothing in the output separates the two halves.

That matters because the operation and its undo probably run through largely separate code in the document. The operation records what it changes, while the undo reads those records and puts nodes back in their places. A slowdown in either half shows up as the same larger number, and an improvement in one half can hide a loss in the other.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and it also offers manual iteration times. Pausing around the undo would leave the undo out of the main figure, and manual time would replace that figure with whatever I pass in. Either way the reported time would stop meaning what it means now, and a comparison with saved results would be misleading. Separate undo benchmarks do not help much either, since each iteration would still need the operation first to have something to undo. An additional counter leaves the main time alone and gives the missing half.

The natural home is `Collection`, which every benchmark here already constructs and which owns the document through its base. It gets an `Undo()` that reads `std::chrono::steady_clock` before and after `doc.OnEditUndo()` and adds the difference to a running total, plus a `ReportUndoTime()` that writes the counter. I choose the steady clock because it never runs backwards, so a clock adjustment during a long run cannot distort the total. The checks after the undo, such as the node list size comparison, stay outside the timed span, so `undo_ms` contains the undo itself and not the verification.

The total has to become a mean, and `benchmark::Counter::kAvgIterations` does exactly that by dividing the value by the number of iterations. Take a run of 4 iterations in which the operation takes 30 ms and the undo 10 ms each time, with the checks negligible. Today the output says about 40 ms and the input size, and nothing more. With the counter, the undo total is 40 ms, the division by 4 gives `undo_ms` as 10, and the main time still says about 40 ms. If the undo later goes up to 25 ms, the main time becomes 55 ms and `undo_ms` becomes 25, which points straight at the undo.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `Collection`, so the total starts at zero and no time from a calibration call leaks into the reported mean. Two clock reads per iteration are added inside the measured loop, which is negligible next to work on tens of thousands of nodes. The benchmarks use milliseconds as their unit, so the new counter can be subtracted directly from the wall-clock time to get the rest of the iteration. It should not be compared with the CPU column, because the steady clock measures elapsed time.

If a check fails, `SkipWithError` still marks the run as before; the counter does not affect that path. The size counters keep their names and values. The comment at the top of the file describes what an iteration does, so it should also mention `undo_ms`; otherwise a reader of the output would have to search for its meaning.

There is no exact value to pin down, since timings differ between machines. What is worth checking in a short run is that all four benchmarks print `undo_ms`, that it is positive, and that it stays below the wall-clock time of the same row.

@@ -1,8 +1,10 @@
 // Bulk editing operations and their undo on large collections: emptying a trash of 100k nodes,
 // sorting a category of 20k links, moving a category with 50k descendants to the trash and
-// back. Each iteration does the operation and its undo, so the document is the same again.
+// back. Each iteration does the operation and its undo, so the document is the same again. The
+// time covers both; the counter undo_ms gives the undo's part of it, per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
       Append(1, category, "link " + std::to_string((i * 7919LL) % count));
     }
   }
+  // Undoes the last operation and adds the time this takes to undoTime. The benchmark's own
+  // clock keeps running, so its time still covers the operation and the undo together.
+  void Undo() {
+    const auto start = std::chrono::steady_clock::now();
+    doc.OnEditUndo();
+    undoTime += std::chrono::steady_clock::now() - start;
+  }
+  // Sets the counter undo_ms: the mean wall-clock milliseconds of one Undo, for a benchmark that
+  // calls it once per iteration. Call it after the loop.
+  void ReportUndoTime(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> total = undoTime;
+    state.counters["undo_ms"] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::chrono::steady_clock::duration undoTime{};  // spent in Undo so far
 };
 
 void BM_EmptyTrashAndUndo(benchmark::State& state) {
@@ -56,10 +74,11 @@
   for (auto _ : state) {
     c.doc.OnEmptyTrash();
     if (c.doc.FindFirstChild(c.doc.GetTrash())) state.SkipWithError("trash not emptied");
-    c.doc.OnEditUndo();
+    c.Undo();
     if (c.doc.GetNodeList().size() != size) state.SkipWithError("trash not restored");
   }
   state.counters["nodes"] = count;
+  c.ReportUndoTime(state);
 }
 BENCHMARK(BM_EmptyTrashAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +94,11 @@
   for (auto _ : state) {
     auto sorted = SortLinksByColumn(c.doc, rows, {rows.front()}, kSortManual, kSortTitle);
     benchmark::DoNotOptimize(sorted.data());
-    c.doc.OnEditUndo();
+    c.Undo();
     if (c.doc.CanUndo() || category->m_nSortMode != kSortManual) state.SkipWithError("not undone");
   }
   state.counters["links"] = count;
+  c.ReportUndoTime(state);
 }
 BENCHMARK(BM_SortLinksAndUndo)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +113,10 @@
   for (auto _ : state) {
     auto shuffled = RandomSortLinks(c.doc, rows, {}, seed++);
     benchmark::DoNotOptimize(shuffled.data());
-    c.doc.OnEditUndo();
+    c.Undo();
   }
   state.counters["links"] = count;
+  c.ReportUndoTime(state);
 }
 BENCHMARK(BM_RandomSortAndUndo)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +135,11 @@
     if (!CutCategory(c.doc, big, clipboard, PreviousSiblingCategory(c.doc, big))) {
       state.SkipWithError("cut refused");
     }
-    c.doc.OnEditUndo();
+    c.Undo();
     if (big->m_pParent != top) state.SkipWithError("not undone");
   }
   state.counters["descendants"] = count;
+  c.ReportUndoTime(state);
 }
 BENCHMARK(BM_CutCategoryAndUndo)->Arg(50000)->Unit(benchmark::kMillisecond);
 
